The diagram part of a BPMN export says where each edge runs, but not where the name of a flow belongs. A tool that opens the file has to choose a spot for the name of a sequence flow or message flow by itself, so a condition such as "approved" can land far from the line it describes. Exported sequence flows and message flows that have a name should carry a label position next to the middle of their route, with room for the text. Flows without a name, associations, data flows and shapes should be exported exactly as they are today.

An edge in the exported diagram currently consists of its start tag, one `di:waypoint` per point of the route, and the closing `bpmndi:BPMNEdge` tag. Nothing follows the waypoints. The name of a flow probably stands in the process text as an attribute, so an importing tool knows what to print but gets no hint about where to print it.

BPMN diagram interchange has an element for exactly this. A `bpmndi:BPMNLabel` with a `dc:Bounds` inside may follow the waypoints of an edge, and the tool then draws the name of the referenced element in that rectangle. The order matters, because the schema wants the waypoints first. The label therefore has to be written after the waypoint loop and before the edge is closed.

The existing `bounds` function nearly does what I need, but it ends with the closing tag of `bpmndi:BPMNShape`, so it cannot be used inside a label. I let `bounds` write the `dc:Bounds` element alone and leave the closing tag to its callers. The two shape callers then finish their line through `end_line`, which takes a whole closing run and ends the line. The text of a shape stays the same, character for character. Writing a second copy of the bounds code for labels would be the alternative, but then the rounding rules would live in two places.

Only sequence flows and message flows get a label. Those are the connecting elements whose name is meant to be shown on the line; a BPMN association or data association has no name attribute to draw. The relationship behind such a flow can still have a name in the model, since every `Relationship` has a `name` field. The condition therefore has to test `f.kind` as well as the name, otherwise the diagram would reserve room for text that the process part cannot hold.

For the position I take the middle of the route by length. The middle point of the list of points would be simpler, but it depends on where the bends happen to fall: a route with a short first segment and a long second one would get its label at the bend, near one end. Walking the segments until half the total length is used up gives a point that really lies halfway along the line.

Centring the text on that point would draw the line through the letters. I prefer to put the rectangle beside the line, with a gap of 4. If the middle segment runs at least as far sideways as it runs up or down, the label sits above the point and is centred horizontally. Otherwise it sits to the right and is centred vertically. On a diagonal segment a wide label can still touch the line, which I accept, because avoiding it would need a real placement search against the other shapes as well.

The size has to be an estimate, because the export does not measure a font. I count 6 units per character and 14 per line, with a maximum width of 90, so one line holds 15 characters. Longer names get more lines instead of a wider box. The receiving tool uses its own font anyway, so precise measuring here would buy little.

Characters must not be confused with bytes. Names are probably UTF-8, as the export is XML text, and `size()` on the string would count an accented letter twice. I leave out the continuation bytes, so "geprüft" counts 7 characters and gets a width of 42, where counting its 8 bytes would give 48.

Take a sequence flow named "approved" with the route (100,50) to (300,50). At present the edge holds two waypoints and closes. With the change, the middle is (200,50), the text is 8 characters wide, which gives 48, and the height is 14. The label sits above the line, so its bounds are x 176, y 32, width 48 and height 14, and they follow the second waypoint.

A bent route shows the other case. For (10,5), (40,5), (40,125) the segments are 30 and 120 long, so half of the total is 75 and the middle is 45 down the second segment, at (40,50). With the name "needs second review", 19 characters would need a width of 114, which exceeds 90, so the label is 90 wide and two lines, or 28, high. The segment is vertical, so the label lies to the right, at x 44 and y 36. The present code writes just the three waypoints for this flow.

A few degenerate routes need a defined answer. If every point coincides, there is no segment with a length, and the last point serves as the middle; skipping segments of length zero also avoids a division by zero. A route without any point gets no label. Coordinates that are not finite need no separate handling, because the label goes through the same `coordinate` function as the shapes, and that function writes 0 for them.

The visible effect for a user of the export is one extra line inside the edges of named sequence and message flows. Nothing about ids or waypoints changes, and the signature of `write_bpmn_diagram` stays as it is, so the writer that calls it needs no adjustment. If the program also reads BPMN files, it is worth checking that its reader does not mistake the bounds of a label for those of a shape.

Tests should pin down the two routes above with their exact bounds, because together they cover both sides of the line, the wrapping and the walk past a first segment. A name with an accented letter guards the character count. It is equally important to check that an unnamed sequence flow and a named association contain no `bpmndi:BPMNLabel`, and that the line of a node shape and of a note shape still ends with its bounds followed by `</bpmndi:BPMNShape>`.

@@ -3,7 +3,9 @@
  * edge for the written flows, all on one plane. It must run after the collaboration and the
  * processes, because written_flows is filled while those are written and an edge whose id is
  * missing there is skipped. Shapes depend in the same way on ctx.written. The ids are built here a
- * second time and must stay equal to those in the process text.
+ * second time and must stay equal to those in the process text. The edge of a named sequence or
+ * message flow also holds the bounds of its label; their size is an estimate, since no font is
+ * measured here.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,7 +29,8 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// Also closes the shape, so the caller must have opened bpmndi:BPMNShape and ended its start tag.
+// Writes the element alone, within the caller's line: the caller must have ended the start tag of the
+// shape or label around it, and closes that itself.
 void bounds(BpmnXmlText& xml, const Rect& r) {
   xml.out() += "<dc:Bounds";
   xml.attribute("x", coordinate(r.min.x));
@@ -36,7 +39,7 @@
   // and width 10.
   xml.attribute("width", coordinate(r.max.x - r.min.x));
   xml.attribute("height", coordinate(r.max.y - r.min.y));
-  xml.out() += "/></bpmndi:BPMNShape>\n";
+  xml.out() += "/>";
 }
 
 // The suffixes must match the ids flow_node_content puts in written_flows, or the data edges
@@ -62,6 +65,7 @@
     if (*kind == BpmnKind::SubProcess) xml.attribute("isExpanded", "true");
     xml.out() += '>';
     bounds(xml, node->rect);
+    xml.end_line("</bpmndi:BPMNShape>");
   }
   // A note is known by its index alone; text_annotations counts the same way, so shape note_0_di
   // refers to annotation note_0.
@@ -72,7 +76,68 @@
     xml.attribute("bpmnElement", id);
     xml.out() += '>';
     bounds(xml, ctx.view.notes[i].rect);
-  }
+    xml.end_line("</bpmndi:BPMNShape>");
+  }
+}
+
+// The estimated room a label takes: 15 characters fill a line, and a longer name gets more lines.
+constexpr float label_character_width = 6.0f;
+constexpr float label_line_height = 14.0f;
+constexpr float label_max_width = 90.0f;
+// The space between a label and the line it belongs to.
+constexpr float label_gap = 4.0f;
+
+// The point halfway along a route, and whether its segment runs at least as far sideways as up or down.
+struct RouteMiddle {
+  Point at;
+  bool level = true;
+};
+
+float segment_length(const Point& a, const Point& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Halfway by length, not by number of points. The route must have a point; when all its points
+// coincide, the last one is the middle.
+RouteMiddle middle_of(const std::vector<Point>& route) {
+  float total = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) total += segment_length(route[i - 1], route[i]);
+  float left = total / 2;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const Point& a = route[i - 1];
+    const Point& b = route[i];
+    const float length = segment_length(a, b);
+    if (length > 0 && length >= left) {
+      const float part = left / length;
+      return {{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part},
+              std::abs(b.x - a.x) >= std::abs(b.y - a.y)};
+    }
+    left -= length;
+  }
+  return {route.back(), true};
+}
+
+// Above a level segment and to the right of a steep one, so that the line does not cross the text.
+Rect label_rect(const std::string& name, const RouteMiddle& middle) {
+  // The continuation bytes of UTF-8 are left out: "geprüft" counts 7 characters, not 8.
+  const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const float text_width = static_cast<float>(characters) * label_character_width;
+  const float width = std::min(text_width, label_max_width);
+  const float height = std::ceil(text_width / label_max_width) * label_line_height;
+  const Point min = middle.level ? Point{middle.at.x - width / 2, middle.at.y - label_gap - height}
+                                 : Point{middle.at.x + label_gap, middle.at.y - height / 2};
+  return rect_from_min_size(min, width, height);
+}
+
+// The schema wants the label after the last waypoint of its edge.
+void edge_label(BpmnXmlText& xml, const std::string& name, const std::vector<Point>& route) {
+  if (name.empty() || route.empty()) return;
+  xml.open(4, "bpmndi:BPMNLabel");
+  xml.out() += '>';
+  bounds(xml, label_rect(name, middle_of(route)));
+  xml.end_line("</bpmndi:BPMNLabel>");
 }
 
 void edges(const BpmnExportContext& ctx, BpmnXmlText& xml,
@@ -108,6 +173,9 @@
       xml.attribute("y", coordinate(p.y));
       xml.end_line("/>");
     }
+    // Associations and data associations have no name in BPMN, so there is no text to place.
+    if (f.kind == BpmnXmlFlowKind::SequenceFlow || f.kind == BpmnXmlFlowKind::MessageFlow)
+      edge_label(xml, r->name, points);
     xml.close(3, "bpmndi:BPMNEdge");
   }
 }
